The command line's own options are described in two separate places: the parser learns each name and value word from one list, and --help prints them from a long hand-aligned text. The reading code then spells every name again as a literal. An option can therefore be accepted but missing from the help's list, and a misspelled name in the reading code still compiles and reads as "not given". Each game option should be described once, with both the parser and the help's option list following that description. What the game accepts and what --help prints must stay exactly as they are.

The game's own options live in three forms today. The `addOptions` call in `read` gives each one a name and, where it takes a value, a word such as `CODE` or `FILE`. The statements that fill the `Request` repeat those names as string literals in `isSet` and `value`. Finally, `usage` writes names and value words once more inside one long literal, padded by hand into columns.

Nothing ties the three together. If someone adds an option to the `addOptions` call and forgets the help text, the game accepts the option and the help's list never mentions it. The reverse mistake advertises an option that the parser then refuses. Neither mistake produces a compile error, so only a careful reader would notice.

The literals in the reading statements have a quieter failure. If the line for `request.kiosk` said `isSet(QStringLiteral("kiosc"))`, it would compile. At run time `QCommandLineParser` would only log a warning that the option is not defined, and `isSet` would return false. The computer would start unlocked although --kiosk was on the line. With `value` the result is an empty string, which `Request` treats as an option not given.

The parser and the help need the same facts about an option: its name, the word that stands for its value, and for help the one-letter form `h`. The help additionally needs the explanation. That makes a small aggregate, `GameOption`, and a list of them, `GAME_OPTIONS`, the natural shape. `read` loops over the list to build each `QCommandLineOption`, and `usage` loops over the same list to print it.

One alternative is to give each `QCommandLineOption` a description and let the parser's own `helpText` produce the output. I reject that because Qt chooses its own layout and wrapping, and the text must not change. The current help also opens with a synopsis that shows which options go together, which Qt would not generate in that form.

For the names I want constants such as `KIOSK_OPTION` instead of literals. The table uses them, and so do the `isSet` and `value` calls and the comparison that settles --fullscreen against --windowed. A slip in a constant's name then stops the build. Looking options up by an index into the table would also avoid the literals, but it would depend on the order of the entries, and that order should be free to follow the help.

The table's order therefore becomes the help's order: language, fullscreen, windowed, lesson, practice, kiosk, export, period, pupil, import, help. This differs from the order in which the options are registered now, where help comes first. That is harmless, because the parser looks options up by name. The rule that the last of --fullscreen and --windowed wins relies on `optionNames`, which follows the order on the user's line and not the order of registration.

The layout needs care, since it is now computed. In the present text every explanation starts after 19 characters, and continuation lines are indented by 19 spaces. I keep that as `HELP_COLUMN`. The label is two spaces, the letter form if there is one, then the name and its value word, and `leftJustified` pads it to the column. The explanations hold plain line breaks, and `usage` replaces each break with a break followed by 19 spaces.

Take `--practice NAME` as the tightest case. The label is two spaces, the 15 characters of `--practice NAME`, and padding up to 19, so two spaces separate it from "start a one-player game", as they do now. For `--kiosk` the value word is empty, so the format leaves one trailing space after the name, and the padding absorbs it. The result is again "  --kiosk" followed by ten spaces and "lock the lesson", identical to the present line.

The help option is the only one with a letter. Today it is registered with the names `h` and `help`, so `isSet("help")` is true for either spelling. The loop puts the letter before the name when there is one and passes both to a single `QCommandLineOption`, so `-h` still sets `request.help`. In the help it gives `-h, --help`, padded to the same column as before. All other entries leave the letter at its default, an empty string.

The language codes need a moment's thought, because `arg` works on the whole string today. The explanation of --language holds a `%1`, and I fill it in while the option lines are still a separate string. The finished block then goes into the synopsis text through that text's own `%1`. The phrase "0.5, 50%, 1/2" contains a percent sign followed by a comma, which `arg` does not treat as a marker, so it survives as it does now. With codes `en` and `fr`, for example, the line reads "speak this language (en, fr); remembered" both before and after.

The synopsis at the top stays handwritten. It says which options belong together, such as --period and --pupil with --export, and the table has no notion of that. Someone adding an option still has to decide where it appears there, and still has to store it in the `Request`. What can no longer happen is that the parser and the explained list disagree on a name or a value word.

The callers should notice nothing. The main program prints `usage()`, and a test of the practice start checks that it contains `--practice NAME`. That string now comes from `PRACTICE_OPTION` and `NAME` joined by a space, so it is still present. The signatures of `read` and `usage` do not move, and neither does the message for a practice name made only of spaces.

A test for this should compare the whole of `usage()` with the expected text for a known list of languages, because padding is where a computed layout would go wrong. It should also read `-h` and `--help` and expect `help` to be true for both. Giving --fullscreen and --windowed in both orders and expecting the last to win would pin the comparison. An empty `--export=` should still set `exportAsked` and leave `exportFile` empty.

@@ -3,14 +3,15 @@
  * parts that need no window. The parser is given the game's options and Qt's own, so the game
  * refuses only what neither side takes. Any word that is not an option is also refused. read comes
  * first: chooseLesson applies a --lesson file to the user's choices, and runWithoutWindow sends an
- * export or import to the record commands. usage builds the help text, filling in the languages
- * available at run time.
+ * export or import to the record commands. GAME_OPTIONS describes each of the game's options once,
+ * for the parser and for usage, which fills in the languages available at run time.
  */
 #include "screens/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <cstdio>
 
 #include "language/Language.h"
@@ -20,6 +21,19 @@
 namespace zandoli::commandLine {
 
 namespace {
+
+// The names of the game's own options, as constants so that a misspelled one does not compile.
+const QString LANGUAGE_OPTION = QStringLiteral("language");
+const QString FULLSCREEN_OPTION = QStringLiteral("fullscreen");
+const QString WINDOWED_OPTION = QStringLiteral("windowed");
+const QString LESSON_OPTION = QStringLiteral("lesson");
+const QString PRACTICE_OPTION = QStringLiteral("practice");
+const QString KIOSK_OPTION = QStringLiteral("kiosk");
+const QString EXPORT_OPTION = QStringLiteral("export");
+const QString PERIOD_OPTION = QStringLiteral("period");
+const QString PUPIL_OPTION = QStringLiteral("pupil");
+const QString IMPORT_OPTION = QStringLiteral("import");
+const QString HELP_OPTION = QStringLiteral("help");
 
 // Qt's own options, which QApplication takes off the line: read here so
 // that they are not refused, and left to Qt.
@@ -34,15 +48,49 @@
 // Qt's options that take no value, unlike those above.
 const QStringList QT_FLAGS = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
 
-// Setting a value name is what makes the option take a value; with an empty name it stays a
-// switch, such as --kiosk.
-QCommandLineOption option(const QString& name, const QString& value = QString()) {
-    QCommandLineOption made(name);
-    if (!value.isEmpty()) {
-        made.setValueName(value);
-    }
-    return made;
-}
+// One of the game's own options, as the parser takes it and as --help explains it.
+struct GameOption {
+    QString name;
+    QString value;               // what stands for its value; empty for a switch, such as --kiosk
+    QString help;                // its lines in the help, without their indentation
+    QString letter = QString();  // its one-letter form, if it has one
+};
+
+// In the order --help lists them. %1 is the available languages.
+const QList<GameOption> GAME_OPTIONS = {
+    {LANGUAGE_OPTION, QStringLiteral("CODE"),
+     QStringLiteral("speak this language (%1); remembered")},
+    {FULLSCREEN_OPTION, QString(),
+     QStringLiteral("fill the whole screen, for a projector or whiteboard;\n"
+                    "remembered (F11 in the game switches, and remembers too)")},
+    {WINDOWED_OPTION, QString(),
+     QStringLiteral("play in windows fitted to the screen; remembered")},
+    {LESSON_OPTION, QStringLiteral("FILE"),
+     QStringLiteral("play the teacher's lesson in FILE (its values and forms,\n"
+                    "its class code); remembered. With --export, the games\n"
+                    "of the lesson named NAME only")},
+    {PRACTICE_OPTION, QStringLiteral("NAME"),
+     QStringLiteral("start a one-player game dealt from what the pupil NAME\n"
+                    "confuses (as the record shows), within the lesson")},
+    {KIOSK_OPTION, QString(),
+     QStringLiteral("lock the lesson, the language, the names and Forget All\n"
+                    "Results, as the system-wide settings can")},
+    {EXPORT_OPTION, QStringLiteral("FILE"),
+     QStringLiteral("write what the games recorded here say, without a window:\n"
+                    "FILE.pdf the teacher's report, a page a pupil;\n"
+                    "FILE.csv every choice, a row each, for a spreadsheet;\n"
+                    "FILE.zandoli the whole record, for --import elsewhere")},
+    {PERIOD_OPTION, QStringLiteral("P"),
+     QStringLiteral("the games of today, this week, this term (the last 12\n"
+                    "weeks) or all (the default), for .pdf and .csv")},
+    {PUPIL_OPTION, QStringLiteral("NAME"), QStringLiteral("the report of one pupil only")},
+    {IMPORT_OPTION, QStringLiteral("FILE"),
+     QStringLiteral("merge another computer's FILE.zandoli into this record")},
+    {HELP_OPTION, QString(), QStringLiteral("show this help"), QStringLiteral("h")},
+};
+
+// The width before each explanation in the help.
+constexpr int HELP_COLUMN = 19;
 
 // Hidden from help, so --help lists only the game's own options. read never copies their values
 // into the Request.
@@ -69,17 +117,19 @@
     QCommandLineParser parser;
     // Qt's options are written with one dash ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Both names belong to one option, so isSet("help") is true for -h as well as --help.
-    parser.addOptions({QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-                       option(QStringLiteral("language"), QStringLiteral("CODE")),
-                       option(QStringLiteral("fullscreen")), option(QStringLiteral("windowed")),
-                       option(QStringLiteral("export"), QStringLiteral("FILE")),
-                       option(QStringLiteral("import"), QStringLiteral("FILE")),
-                       option(QStringLiteral("period"), QStringLiteral("P")),
-                       option(QStringLiteral("pupil"), QStringLiteral("NAME")),
-                       option(QStringLiteral("lesson"), QStringLiteral("FILE")),
-                       option(QStringLiteral("kiosk")),
-                       option(QStringLiteral("practice"), QStringLiteral("NAME"))});
+    for (const GameOption& option : GAME_OPTIONS) {
+        // Both names belong to one option, so isSet(HELP_OPTION) is true for -h as well as --help.
+        QStringList names = {option.name};
+        if (!option.letter.isEmpty()) {
+            names.prepend(option.letter);
+        }
+        QCommandLineOption made(names);
+        // Setting a value name is what makes the option take a value.
+        if (!option.value.isEmpty()) {
+            made.setValueName(option.value);
+        }
+        parser.addOption(made);
+    }
     addQtOptions(parser);
     // Fails on an unknown option or on an option whose value is missing.
     if (!parser.parse(arguments)) {
@@ -91,37 +141,50 @@
                 QStringLiteral("no option \"%1\"").arg(parser.positionalArguments().first())};
     }
     Request request;
-    request.help = parser.isSet(QStringLiteral("help"));
-    request.language = parser.value(QStringLiteral("language"));
+    request.help = parser.isSet(HELP_OPTION);
+    request.language = parser.value(LANGUAGE_OPTION);
     // The last of the two on the line wins, as with most programs.
     for (const QString& name : parser.optionNames()) {
-        if (name == QLatin1String("fullscreen") || name == QLatin1String("windowed")) {
-            request.fullScreen = name == QLatin1String("fullscreen");
+        if (name == FULLSCREEN_OPTION || name == WINDOWED_OPTION) {
+            request.fullScreen = name == FULLSCREEN_OPTION;
         }
     }
     // Whether the option was given is kept apart from its value, so "--export=" with an empty
     // value still counts as asked.
-    request.exportAsked = parser.isSet(QStringLiteral("export"));
-    request.importAsked = parser.isSet(QStringLiteral("import"));
-    request.exportFile = parser.value(QStringLiteral("export"));
-    request.importFile = parser.value(QStringLiteral("import"));
-    request.period = parser.value(QStringLiteral("period"));
-    request.pupil = parser.value(QStringLiteral("pupil"));
-    request.lessonAsked = parser.isSet(QStringLiteral("lesson"));
-    request.lesson = parser.value(QStringLiteral("lesson"));
-    request.kiosk = parser.isSet(QStringLiteral("kiosk"));
-    request.practice = parser.value(QStringLiteral("practice"));
+    request.exportAsked = parser.isSet(EXPORT_OPTION);
+    request.importAsked = parser.isSet(IMPORT_OPTION);
+    request.exportFile = parser.value(EXPORT_OPTION);
+    request.importFile = parser.value(IMPORT_OPTION);
+    request.period = parser.value(PERIOD_OPTION);
+    request.pupil = parser.value(PUPIL_OPTION);
+    request.lessonAsked = parser.isSet(LESSON_OPTION);
+    request.lesson = parser.value(LESSON_OPTION);
+    request.kiosk = parser.isSet(KIOSK_OPTION);
+    request.practice = parser.value(PRACTICE_OPTION);
     // A practice name made only of spaces is refused; leaving --practice out entirely is not an
     // error.
-    if (parser.isSet(QStringLiteral("practice")) && request.practice.trimmed().isEmpty()) {
+    if (parser.isSet(PRACTICE_OPTION) && request.practice.trimmed().isEmpty()) {
         return {std::nullopt,
                 QCoreApplication::translate("Exchange", "--practice needs the name of a pupil")};
     }
     return {request, QString()};
 }
 
-// %1 becomes the available language codes joined by ", ".
+// The synopsis is written out here; its %1 becomes the lines of GAME_OPTIONS, in which %1 in turn
+// becomes the available language codes joined by ", ".
 QString usage() {
+    const QString nextLine = QLatin1Char('\n') + QString(HELP_COLUMN, QLatin1Char(' '));
+    QString options;
+    for (const GameOption& option : GAME_OPTIONS) {
+        QString label = QStringLiteral("  ");
+        if (!option.letter.isEmpty()) {
+            label += QStringLiteral("-%1, ").arg(option.letter);
+        }
+        label += QStringLiteral("--%1 %2").arg(option.name, option.value);
+        options += label.leftJustified(HELP_COLUMN);
+        options += QString(option.help).replace(QLatin1Char('\n'), nextLine);
+        options += QLatin1Char('\n');
+    }
     return QStringLiteral(
                "Usage: zandoli [--language CODE] [--fullscreen | --windowed] [--lesson FILE]\n"
                "               [--kiosk] [--practice NAME]\n"
@@ -129,28 +192,8 @@
                "               [--lesson NAME]\n"
                "       zandoli --import FILE.zandoli\n"
                "A card game that teaches that 0.5, 50%, 1/2 and a half-shaded tile are the\n"
-               "same number.\n\n"
-               "  --language CODE  speak this language (%1); remembered\n"
-               "  --fullscreen     fill the whole screen, for a projector or whiteboard;\n"
-               "                   remembered (F11 in the game switches, and remembers too)\n"
-               "  --windowed       play in windows fitted to the screen; remembered\n"
-               "  --lesson FILE    play the teacher's lesson in FILE (its values and forms,\n"
-               "                   its class code); remembered. With --export, the games\n"
-               "                   of the lesson named NAME only\n"
-               "  --practice NAME  start a one-player game dealt from what the pupil NAME\n"
-               "                   confuses (as the record shows), within the lesson\n"
-               "  --kiosk          lock the lesson, the language, the names and Forget All\n"
-               "                   Results, as the system-wide settings can\n"
-               "  --export FILE    write what the games recorded here say, without a window:\n"
-               "                   FILE.pdf the teacher's report, a page a pupil;\n"
-               "                   FILE.csv every choice, a row each, for a spreadsheet;\n"
-               "                   FILE.zandoli the whole record, for --import elsewhere\n"
-               "  --period P       the games of today, this week, this term (the last 12\n"
-               "                   weeks) or all (the default), for .pdf and .csv\n"
-               "  --pupil NAME     the report of one pupil only\n"
-               "  --import FILE    merge another computer's FILE.zandoli into this record\n"
-               "  -h, --help       show this help\n")
-        .arg(language::available().join(QStringLiteral(", ")));
+               "same number.\n\n%1")
+        .arg(options.arg(language::available().join(QStringLiteral(", "))));
 }
 
 // A relative name is resolved against ZANDOLI_CALLER_DIR, or the current folder when that is
